The script commands that answer a file panel (open, save, carryforward and netfile) each repeat the same sequence: note the message boxes shown so far, queue the path, run the window's command, drop unused panel answers, and stop the script with the window's messages if it was refused. The copies have already drifted, since netfile drops only the save answers while the other three drop both kinds. State this sequence once, so that an unused path cannot leak into a later command because one copy was missed. Script results, refusal texts and exit statuses must stay as they are.

Four places in Runner drive a window command that asks for a file: openCommand, saveCommand, carryforwardCommand and the private netfile. Each records headless_.alerts.size() in shown, pushes a path onto openPaths or savePaths, runs the command, clears the queues, and throws refused(...) with its own text when the command did not go through. Only three things really differ: which queue gets the path, what is run and how its success is read, and the opening words of the refusal.

The clearing is the part that matters most, and it is easy to get wrong in a copy. A queued path is consumed only if the panel is actually shown. FileCommands asks about unsaved changes before openTaxFile reaches its panel, so a cancelled question leaves the path in openPaths. If it stayed there, the next command that shows an open panel would receive the wrong file. Today this protection rests on the same two clear() calls in three commands, and on just one of them in netfile, which clears savePaths and leaves openPaths alone. That is harmless as things stand, because openCommand and carryforwardCommand empty openPaths themselves, but a reader has to work that out.

I want one private member, runWithPanel, that owns the sequence. It takes the queue to answer from, the path, the refusal text and a callable that runs the command and says whether it went through. A template parameter for the callable is enough: the callers pass small lambdas, nothing is stored, and no extra header is needed. It sits just above netfile, beside the other private helpers, and the public commands can call it because member function bodies see the whole class.

The other shape I consider is a guard object whose destructor clears the queues. It would also cover an exception leaving the command, but each caller would still have to record shown, test the result and throw, which is most of the repetition. The window commands report failure through a return value or their own state, and a ScriptError ends the script anyway, so the guard buys little here. I also leave addCommand, spouseCommand and flagCommand out of it. They use refused as well, but they answer no panel, and folding them in would make the helper's parameters vague.

Order needs some care. The path argument is evaluated before runWithPanel starts, so a missing file still throws from existingFile before anything is queued. In saveCommand the check for an empty name stays ahead of the call. For carryforward, shown is now taken after existingFile instead of before it. That makes no difference, because existingFile either returns a path or throws, and showing a message box is not part of its job. The LastYearFile moves into the lambda, so it is destroyed before the refusal is built; carriedForward() is read before that, and the messages live in headless_, not in the object.

Take an open whose question about unsaved changes is cancelled. At present openPaths holds the one path, openTaxFile returns false, both queues are cleared, and the script ends with "the file was not opened" plus any messages from index shown on. With runWithPanel, the lambda returns the same false, both queues are cleared, and the same text goes to refused with the same shown. For a netfile that is refused, netfilePath is empty, so the present condition throws "the filing file was not written"; the lambda returns !netfilePath.empty(), which is false, and the same refusal follows. When netfilePath is set, the "netfile: " line is still printed afterwards.

The one internal difference is that netfile now clears openPaths too. Since that queue is already empty when netfile starts, no script can observe it.

A test should pin the behaviour the helper protects: the refusal text for each of the four commands, including the window's message after it, and a script that opens, saves and writes a filing file in succession, with each path reaching its own panel. A successful carryforward belongs there as well, because its result is now read inside the lambda.

@@ -304,39 +304,28 @@
     // A file refused on opening ends the script, with the window's message.
     void openCommand(const Command& c) {
         arity(c, 2);
-        const std::string path = existingFile(c.args[1]);
-        const std::size_t shown = headless_.alerts.size();
-        headless_.openPaths.push_back(path);
-        const bool opened = fileCommands().openTaxFile();
-        headless_.openPaths.clear();
-        headless_.savePaths.clear();
         // The file open already, its question cancelled, is not opened either.
-        if (!opened) throw refused("the file was not opened", shown);
+        runWithPanel(headless_.openPaths, existingFile(c.args[1]), "the file was not opened",
+                     [] { return fileCommands().openTaxFile(); });
     }
 
     void saveCommand(const Command& c) {
         arity(c, 2);
         // The save panel takes no empty name.
         if (c.args[1].empty()) throw ScriptError{"save: the file name is empty"};
-        const std::size_t shown = headless_.alerts.size();
-        headless_.savePaths.push_back(scriptRelative(c.args[1]));
-        const bool written = fileCommands().saveXMLFile();
-        headless_.openPaths.clear();
-        headless_.savePaths.clear();
-        if (!written) throw refused("the file was not saved", shown);
+        runWithPanel(headless_.savePaths, scriptRelative(c.args[1]), "the file was not saved",
+                     [] { return fileCommands().saveXMLFile(); });
     }
 
     // A carry-forward the window refused (a file that is not last year's tax
     // file, another person's) ends the script, with the window's message.
     void carryforwardCommand(const Command& c) {
         arity(c, 2);
-        const std::size_t shown = headless_.alerts.size();
-        headless_.openPaths.push_back(existingFile(c.args[1]));
-        LastYearFile lastYear;
-        lastYear.openCarryForward();
-        headless_.openPaths.clear();
-        headless_.savePaths.clear();
-        if (!lastYear.carriedForward()) throw refused("nothing was carried forward", shown);
+        runWithPanel(headless_.openPaths, existingFile(c.args[1]), "nothing was carried forward", [] {
+            LastYearFile lastYear;
+            lastYear.openCarryForward();
+            return lastYear.carriedForward();
+        });
     }
 
     void spouseCommand(const Command& c) {
@@ -522,14 +511,29 @@
         enterValue(copy, field, c.args[3]);
     }
 
+    // Runs a command of the window with its file panel answered by the path:
+    // `panel` is the queue of the open or of the save panel, and `command`
+    // tells whether it went through. One that did not ends the script with
+    // `failure` and the window's messages. An answer no panel asked for is
+    // dropped, never left to a later command.
+    template <class WindowCommand>
+    void runWithPanel(std::deque<std::string>& panel, const std::string& path, const std::string& failure,
+                      WindowCommand command) {
+        const std::size_t shown = headless_.alerts.size();
+        panel.push_back(path);
+        const bool done = command();
+        headless_.openPaths.clear();
+        headless_.savePaths.clear();
+        if (!done) throw refused(failure, shown);
+    }
+
     // Writes the filing file with the save panel answered by the path; a file
     // not written ends the script, with the window's reason.
     void netfile(const std::string& path) {
-        const std::size_t shown = headless_.alerts.size();
-        headless_.savePaths.push_back(path);
-        thisInterpreter->output_netfile();
-        headless_.savePaths.clear();
-        if (thisInterpreter->netfilePath.empty()) throw refused("the filing file was not written", shown);
+        runWithPanel(headless_.savePaths, path, "the filing file was not written", [] {
+            thisInterpreter->output_netfile();
+            return !thisInterpreter->netfilePath.empty();
+        });
         std::printf("netfile: %s\n", path.c_str());
     }
 
